Creating a name from text, looking one up, counting names and releasing the last reference to one all take the engine's global lock. Threads working on unrelated names therefore wait for each other and for any other holder of that lock. New records are even allocated and filled while it is held. The name table should have its own, finer-grained locking, so that unrelated names rarely contend and no memory is allocated or freed, and no message printed, while a table lock is held. Names must stay unique per text. get_name_count() may be approximate while other threads are changing names.

The table is an array of independent chains, and an operation on one name touches one chain. Even so, _intern(), search(), get_name_count() and the zero branch of unref() each take _GLOBAL_LOCK_. That lock does not belong to this table: the OS object guards its last_error text with it too, for example. So a thread that interns "position" waits for a thread that releases "velocity", and both wait for code that has nothing to do with names.

The time spent under the lock makes this worse. On a miss, _intern() calls memnew and then _set_text(), which for non-static text builds or shares a String, all while the global lock is held. unref() calls memdelete inside the same scope. cleanup() goes further and, when stdout is verbose, calls print_line for every leftover name with the lock held.

The data only needs protection per chain. A record's bucket is p_hash & STRING_TABLE_MASK, and linking or unlinking it changes the bucket head and its neighbours in that chain. I therefore give the table 64 locks of its own and select one by the low six bits of the hash. The bucket index is the low twelve bits of the same hash, so a full hash and a bucket index select the same lock, and code that walks buckets can pass its loop index directly.

Two hashes show the effect. 0x00012345 lands in bucket 0x345 and 0x00ABC346 in bucket 0x346. Today a miss on either one holds the global lock through allocation and linking, so the two threads run one after the other. With the new scheme the first takes lock 5 and the second takes lock 6, and neither waits for the other. Two names whose hashes agree in the low six bits still share a lock, but only for a chain walk and a few pointer writes.

One lock per bucket would separate names completely, but it costs 4096 lock words, and packing them tightly puts many on one cache line, where threads disturb each other anyway. Sixty-four locks, each aligned to 64 bytes, take 4 KB and already make collisions rare for any thread count I expect. A reader-writer lock on the whole table would help hits, but every new name and every final release would still serialise.

I considered std::mutex for these locks and decided against it because of lifetime. cleanup() deliberately leaves names that are still held, such as static ones, to free their records on their own release, and that can happen during static destruction. On some standard libraries a static array of std::mutex has a destructor, which could run before the last name goes away. A zero-initialised integer has neither constructor nor destructor, so it works at any point of the program's life. It also matches the __atomic builtins that the file already uses.

The price of an integer lock is that waiting is my responsibility. A waiter retries a few times, then yields, and finally sleeps for 50 microseconds between attempts. The sleep matters when a high-priority thread waits for a holder that has been preempted, because yielding alone may never let that holder run. The locked sections are short, so the sleep should be rare.

The new lock is not recursive, while the global one probably is, since cleanup() and the "BUG!" branch can reach arbitrary print or error handlers while holding it. A handler that creates a name under a bucket lock could wait for itself. If the allocator or a handler takes the global lock while another thread holds the global lock and wants a bucket, the two threads would deadlock. The rule that avoids both cases is that a BucketLock is innermost: no allocation, no freeing, no printing and no second bucket lock inside it.

That rule reshapes _intern(). It looks for a live record under the lock and returns on a hit, as now. On a miss it releases the lock, allocates and fills the record, then takes the lock again and repeats the lookup before linking. The second lookup is essential. If two threads both miss "jump", both build a record; the first links its own, and the second finds that one, takes a reference to it and deletes its spare. Without the repeat, two live records would hold "jump", and operator==, which compares pointers, would call equal names different.

In unref(), the lock has to be selected by d->hash rather than d->idx. cleanup() overwrites idx with ORPHAN_IDX, so reading idx before locking would race, whereas hash is fixed once the record is built. Once a record at count zero is unlinked under its lock, no lookup can reach it, and no name holds it either, so the memdelete can safely follow the release. The "BUG!" report becomes a flag that is checked after the lock is dropped.

cleanup() needs the most care. It must print without the lock, but a detached record may be freed by its owner as soon as the lock is released. So it detaches one record at a time, takes a temporary reference through _try_ref into a local StringName, releases the lock and then prints. If the owner lets go in the meantime, the temporary name frees the record, and it sees ORPHAN_IDX and leaves the table alone. Now that other threads can get in between two steps, the next record's prev must also be cleared; the present code leaves it pointing at the detached record, which is harmless only because the whole walk is locked.

Take a bucket holding records A and then B at shutdown, both held by static names with a count of 1. Today cleanup() counts two, prints both if verbose, and leaves both at 1 with ORPHAN_IDX. In the new form A goes to 2, is printed and drops back to 1; then B does the same. The count, the printed text and the final state are identical. The one difference concerns a record already at zero, whose releasing thread is waiting for the lock: it is still counted, but its text is no longer printed, because nothing keeps it alive for printing.

get_name_count() locks one bucket after another, so the total is no longer a snapshot if other threads add or drop names during the walk. With a single thread it is as exact as before, and the tests that compare the count before and after creating a name rely only on that. In search(), the lock is declared after the result name, so it is released before that name's destructor could run and want the same lock.

A useful test runs several threads that repeatedly create and drop names from a small shared set of texts and checks that two names made from the same text at the same moment compare equal. After joining the threads, the count should be back at its starting value. A second test holds a name across cleanup() and releases it afterwards. The existing setup and count tests cover the single-threaded results, which stay as they are.

@@ -2,7 +2,7 @@
  * Interns text so that equal names share one reference-counted record, found through a hash table
  * of doubly linked chains. Constructors hash the text and go through _intern(), which reuses a
  * live record or adds one. unref() drops a reference and, at zero, unlinks and frees the record.
- * The chains change under the global lock, but counts also change outside it, so a lookup can meet
+ * Each chain changes under its BucketLock, but counts also change outside it, so a lookup can meet
  * a record whose count is already zero. setup() has to run before names are made from text, and
  * cleanup() ends that period.
  */
@@ -10,9 +10,50 @@
 
 #include <string.h>
 
-#include "core/global_lock.h"
+#include <chrono>
+#include <thread>
+
 #include "core/os/os.h"
 #include "core/print_string.h"
+
+namespace {
+
+// A power of two, no larger than the table, so that a full hash and the bucket index taken from its
+// low bits select the same lock.
+const int BUCKET_LOCK_COUNT = 64;
+
+// Zero means free. Without constructor or destructor the locks also serve static names that are
+// released during static destruction. The alignment keeps each lock on its own cache line.
+struct alignas(64) BucketLockWord {
+	uint32_t held;
+};
+
+BucketLockWord bucket_locks[BUCKET_LOCK_COUNT];
+
+// Guards the chain that a hash (or bucket index) belongs to. It is not recursive and must stay the
+// innermost lock: do not allocate, free, print or take another BucketLock while holding one.
+class BucketLock {
+	uint32_t *held;
+
+public:
+	explicit BucketLock(uint32_t p_hash) :
+			held(&bucket_locks[p_hash & (BUCKET_LOCK_COUNT - 1)].held) {
+		int tries = 0;
+		while (__atomic_exchange_n(held, 1, __ATOMIC_ACQUIRE) != 0) {
+			tries++;
+			// Sleeping lets a preempted holder of lower priority run, which yielding may not.
+			if (tries > 256)
+				std::this_thread::sleep_for(std::chrono::microseconds(50));
+			else if (tries > 32)
+				std::this_thread::yield();
+		}
+	}
+	~BucketLock() { __atomic_store_n(held, 0, __ATOMIC_RELEASE); }
+	BucketLock(const BucketLock &) = delete;
+	BucketLock &operator=(const BucketLock &) = delete;
+};
+
+} // namespace
 
 // Bucket index of a record detached from the table by cleanup(): it is freed
 // by its last release without touching the table.
@@ -67,28 +108,39 @@
 void StringName::setup() {
 	// A second run would clear the buckets and lose track of live records.
 	ERR_FAIL_COND(configured);
-	_GLOBAL_LOCK_
-	for (int i = 0; i < STRING_TABLE_LEN; i++)
+	for (int i = 0; i < STRING_TABLE_LEN; i++) {
+		BucketLock lock(i);
 		_table[i] = nullptr;
+	}
 	configured = true;
 }
 
 void StringName::cleanup() {
-	_GLOBAL_LOCK_
 	int lost_strings = 0;
 	bool verbose = OS::get_singleton() && OS::get_singleton()->is_stdout_verbose();
 	for (int i = 0; i < STRING_TABLE_LEN; i++) {
-		while (_table[i]) {
-			_Data *d = _table[i];
+		while (true) {
+			// Keeps the detached record alive for printing once the lock is released.
+			StringName held;
+			{
+				BucketLock lock(i);
+				_Data *d = _table[i];
+				if (!d)
+					break;
+				_table[i] = d->next;
+				if (d->next)
+					d->next->prev = nullptr;
+				// Names still held (static names) keep their record until their
+				// own release, so no StringName is ever left dangling.
+				d->idx = ORPHAN_IDX;
+				d->prev = nullptr;
+				d->next = nullptr;
+				if (_try_ref(&d->refcount))
+					held._data = d;
+			}
 			lost_strings++;
-			if (verbose)
-				print_line("Orphan StringName: " + d->get_name());
-			_table[i] = d->next;
-			// Names still held (static names) keep their record until their
-			// own release, so no StringName is ever left dangling.
-			d->idx = ORPHAN_IDX;
-			d->prev = nullptr;
-			d->next = nullptr;
+			if (verbose && held._data)
+				print_line("Orphan StringName: " + held._data->get_name());
 		}
 	}
 	if (verbose)
@@ -97,11 +149,12 @@
 }
 
 int StringName::get_name_count() {
-	_GLOBAL_LOCK_
 	int count = 0;
 	if (!configured)
 		return 0;
+	// Locked bucket by bucket, so the total is exact only while no other thread changes names.
 	for (int i = 0; i < STRING_TABLE_LEN; i++) {
+		BucketLock lock(i);
 		for (_Data *d = _table[i]; d; d = d->next)
 			count++;
 	}
@@ -118,20 +171,25 @@
 	// and returns, the other gets 0 and frees the record.
 	if (__atomic_sub_fetch(&d->refcount, 1, __ATOMIC_ACQ_REL) != 0)
 		return;
-	_GLOBAL_LOCK_
-	if (d->idx != ORPHAN_IDX) {
-		if (d->prev) {
-			d->prev->next = d->next;
-		} else {
-			if (_table[d->idx] != d) {
-				ERR_PRINT("BUG!");
-			} else {
+	bool broken_chain = false;
+	{
+		// Chosen by hash, which never changes, because cleanup() may be replacing idx.
+		BucketLock lock(d->hash);
+		if (d->idx != ORPHAN_IDX) {
+			if (d->prev)
+				d->prev->next = d->next;
+			else if (_table[d->idx] == d)
 				_table[d->idx] = d->next;
-			}
+			else
+				broken_chain = true;
+			if (d->next)
+				d->next->prev = d->prev;
 		}
-		if (d->next)
-			d->next->prev = d->prev;
-	}
+	}
+	if (broken_chain) {
+		ERR_PRINT("BUG!");
+	}
+	// Unlinked and without references, so no other thread can reach the record any more.
 	memdelete(d);
 }
 
@@ -139,8 +197,8 @@
 StringName::_Data *StringName::_find_live(const T &p_text, uint32_t p_hash) {
 	uint32_t idx = p_hash & STRING_TABLE_MASK;
 	for (_Data *d = _table[idx]; d; d = d->next) {
-		// The caller must hold the global lock, which keeps the chain in place. Comparing the full
-		// hash first avoids needless text comparisons. A match at count zero is passed over, so
+		// The caller must hold the BucketLock of p_hash, which keeps the chain in place. Comparing the
+		// full hash first avoids needless text comparisons. A match at count zero is passed over, so
 		// _intern() may add a second record with the same text while the old one waits to be
 		// unlinked.
 		if (d->hash == p_hash && _text_equals(d->cname, d->name, p_text) && _try_ref(&d->refcount))
@@ -151,25 +209,36 @@
 
 template <class T>
 void StringName::_intern(const T &p_text, uint32_t p_hash, bool p_static) {
-	_GLOBAL_LOCK_
-	_Data *d = _find_live(p_text, p_hash);
-	if (d) {
-		_data = d;
-		return;
-	}
-	d = memnew(_Data);
+	{
+		BucketLock lock(p_hash);
+		_data = _find_live(p_text, p_hash);
+	}
+	if (_data)
+		return;
+	// The record is built without the lock and is complete before any other thread can see it.
+	_Data *d = memnew(_Data);
 	ERR_FAIL_COND(!d);
 	d->refcount = 1;
 	d->cname = nullptr;
 	d->hash = p_hash;
 	d->idx = p_hash & STRING_TABLE_MASK;
 	d->prev = nullptr;
-	d->next = _table[d->idx];
-	if (d->next)
-		d->next->prev = d;
-	_table[d->idx] = d;
-	_data = d;
 	_set_text(d, p_text, p_static);
+	{
+		BucketLock lock(p_hash);
+		// Another thread may have added the same text in the meantime; its record then wins, so
+		// that equal names keep sharing one.
+		_data = _find_live(p_text, p_hash);
+		if (!_data) {
+			d->next = _table[d->idx];
+			if (d->next)
+				d->next->prev = d;
+			_table[d->idx] = d;
+			_data = d;
+			return;
+		}
+	}
+	memdelete(d);
 }
 
 // Static text is kept as a pointer and not copied, so it has to outlive the record. When the text
@@ -259,9 +328,10 @@
 	ERR_FAIL_COND_V(!configured, StringName());
 	if (p_name.empty())
 		return StringName();
-	_GLOBAL_LOCK_
-	_Data *d = _find_live(p_name, p_name.hash());
+	uint32_t name_hash = p_name.hash();
 	StringName sn;
-	sn._data = d; // the reference taken by _find_live
+	// Declared after sn, so the lock is released before the destructor of sn could need it.
+	BucketLock lock(name_hash);
+	sn._data = _find_live(p_name, name_hash); // the reference taken by _find_live
 	return sn;
 }
